The command ids of the server list's row menu follow from an item's position in a translatable string. A translation that leaves out or adds a separator moves "Show server info" to an id that the menu does not recognise, and the item then does nothing. The disabled menu also has a separate string, so its wording can drift from the enabled one. Please rework the menu so that separators have no influence on which command an item runs, and so that both states share one text. With today's text, the items, their ids, the stale-row warning and the commands' results must stay as they are.

Fill builds the menu from one compact string, "Add to favorites;-;Show server info;-", and gives the item at index i the id kAddToFavorites + i. Separators count in that index. That is why "Show server info", at index 2, gets 57341 + 2 = 57343, which is the value of kShowServerInfo. The comment above the loop admits that this is a coincidence that has to be maintained: reordering the text would shift the ids.

The weak point is that this string goes through tr. Its structure therefore also belongs to whoever translates it, and nothing compares that structure with the two id constants. Take a translation of the shape "A;S;-", where the first separator is missing. Under the present lines A gets 57341 and S gets 57342. Command accepts only 57341 and 57343, so it returns false for S, and the user's choice does not open the server info.

There is a second weakness in the same statement. The disabled menu is a separate source string that differs only by a "~" before each command. If a catalogue translates the plain string but not the other one, a right click on a row shows translated items, while a right click below the last row shows the English ones. The disabled state is a property of the row, so it belongs in the item flags and not in a second text.

Command repeats the same knowledge in another form. It compares the incoming number with both constants to decide whether the command is the menu's own, and after the stale-row check it compares again to choose between AddToFavorites and ShowServerInfo. The final else relies on the first test having excluded every other id. The mapping from item to id to action is thus spread over three places that have to agree.

I put that mapping into one table, kCommands, which pairs each id with a small function that runs the command on a row. The item text sits directly above it as kItemText. Fill walks through the parsed items and takes the next table entry for each item that is not a separator, and Command finds its entry through FindCommand and calls it. The ids now come from the named constants themselves. For "A;S;-", A gets 57341 and S gets 57343, so both items work. For today's text the result is again 57341, a separator, 57343 and a separator.

The obvious alternative is one translatable string per command, stored in the table next to its id. That would remove the dependence on order altogether, but it would also introduce new source strings, and every existing translation of the combined string would stop applying. I keep the combined string exactly as it is, marked with QT_TRANSLATE_NOOP in the CServerRowMenu context, so that tr looks up the same entry as before. The price is that the order of the two commands within the text still matters, and the comment on kItemText says so.

For a row that does not exist, Fill adds kGrayed | kDisabled to each command's flags. Those are the flags that ParseItems gives for the "~" prefix, so the disabled items have the same state as before, and separators keep only their own flags. The noted address is still empty in that case. The old "~" entry in the translation catalogues is no longer looked up. It does no harm there, but it still has to be checked whether the catalogue tooling complains about unused entries.

A translated text could also contain more commands than the table has. Today such an extra item gets an id by position and appears in the menu, although Command may not know that id. In the new loop it is skipped, because an item without an action is of no use to anyone. I count the insert position separately from the parsed index, so a skipped item leaves no gap and the separators behind it are still inserted. Separators are passed the id 0, since CPopupMenu does not treat them as commands and reports 0 for them anyway.

The order of checks in Command stays the same. An unknown id is rejected with false before the row is examined, then the address comparison decides whether to warn, and only then does the command run. FindCommand compares as int, like the present code, so 57342 is still not the menu's own. The table's functions call the public AddToFavorites and ShowServerInfo, and the gallery's direct calls to AddToFavorites are unaffected. Its bool result is dropped, as Command drops it today.

A test should fill an empty CPopupMenu for an existing row and expect the ids 57341, 0, 57343 and 0 at positions 0 to 3, with both commands enabled. The same call with an invalid row should give the same ids and texts, with both commands disabled. Installing a small translator that returns the text without its first separator would pin down the actual improvement, by expecting 57343 at position 1. For Command, it is worth checking that 57342 returns false without a prompt, and that a row showing a different address still produces the warning and returns true.

@@ -1,6 +1,8 @@
 /*
- * Fills the server list's row menu and carries out its two commands. Fill notes the address shown
- * in the row and builds the items; Command checks that the row still shows that address before
+ * Fills the server list's row menu and carries out its two commands. kItemText holds the items,
+ * kCommands the id and the action of each command in the same order. Fill notes the address shown
+ * in the row and builds the items from the two; Command looks the id up in kCommands and checks
+ * that the row still shows that address before
  * handing over to AddToFavorites or ShowServerInfo, and otherwise warns. AddToFavorites writes the
  * favorites file and reports the outcome on the status line; ShowServerInfo opens a modal dialog
  * on the row's record.
@@ -15,6 +17,40 @@
 #include "lattix/view/TableCtrl.h"
 #include "velk/PopupMenu.h"
 
+#include <iterator>
+
+namespace {
+
+// The items of the menu. The commands among them stand in the order of kCommands, also in a
+// translation; separators may stand anywhere.
+constexpr const char* kItemText =
+    QT_TRANSLATE_NOOP("CServerRowMenu", "Add to favorites;-;Show server info;-");
+
+// A command of the menu: its id and what it does with a row.
+struct RowCommand
+{
+    unsigned id;
+    void (*run)(CServerRowMenu& menu, int row);
+};
+
+constexpr RowCommand kCommands[] = {
+    {CServerRowMenu::kAddToFavorites,
+     [](CServerRowMenu& menu, int row) { menu.AddToFavorites(row); }},
+    {CServerRowMenu::kShowServerInfo,
+     [](CServerRowMenu& menu, int row) { menu.ShowServerInfo(row); }},
+};
+
+// The command with the id, or nullptr when it is none of the menu's.
+const RowCommand* FindCommand(int id)
+{
+    for (const RowCommand& command : kCommands)
+        if (static_cast<int>(command.id) == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 CServerRowMenu::CServerRowMenu(QWidget& parent, CResultLists& lists, CStatusLine& status,
                                QString favoritesPath)
     : m_parent(parent), m_lists(lists), m_status(status), m_favoritesPath(std::move(favoritesPath))
@@ -25,25 +61,30 @@
 {
     const Lattix::CTableCtrl& servers = m_lists.Servers();
     const bool valid = servers.IsValidRow(row);
-    // An invalid row notes an empty address, and the item text then differs only by a '~' before
-    // each item, which gives the disabled items the header describes.
+    // An invalid row notes an empty address, and its commands are disabled.
     m_address =
         valid ? servers.GetCellText(row, CResultLists::kServerAddressColumn) : std::string();
-    const QByteArray itemText = tr(valid ? QT_TR_NOOP("Add to favorites;-;Show server info;-")
-                                         : QT_TR_NOOP("~Add to favorites;-;~Show server info;-"))
-                                    .toUtf8();
-    const auto items = CPopupMenu::ParseItems(itemText.toStdString());
-    // Ids follow position, separators included: the third item, Show server info, gets 57341 + 2 =
-    // 57343, which is kShowServerInfo, so reordering the text would shift the ids.
-    for (unsigned i = 0; i < items.size(); ++i)
-        menu.InsertItem(i, items[i].flags | CPopupMenu::kByPosition, kAddToFavorites + i,
-                        items[i].text);
+    const unsigned state =
+        valid ? CPopupMenu::kEnabled : CPopupMenu::kGrayed | CPopupMenu::kDisabled;
+    const auto items = CPopupMenu::ParseItems(tr(kItemText).toStdString());
+    const RowCommand* next = std::begin(kCommands);
+    unsigned position = 0;
+    for (const CPopupMenu::Item& item : items) {
+        const unsigned flags = item.flags | CPopupMenu::kByPosition;
+        if ((item.flags & CPopupMenu::kSeparator) != 0) {
+            menu.InsertItem(position++, flags, 0, item.text);
+        } else if (next != std::end(kCommands)) {
+            // An item beyond the last command, from a faulty translation, is left out.
+            menu.InsertItem(position++, flags | state, next->id, item.text);
+            ++next;
+        }
+    }
 }
 
 bool CServerRowMenu::Command(int command, int row)
 {
-    if (command != static_cast<int>(kAddToFavorites) &&
-        command != static_cast<int>(kShowServerInfo))
+    const RowCommand* const found = FindCommand(command);
+    if (!found)
         return false;
     const Lattix::CTableCtrl& servers = m_lists.Servers();
     // The list may have been refilled while the menu was open, so the same row number can now hold
@@ -57,10 +98,7 @@
         // handled.
         return true;
     }
-    if (command == static_cast<int>(kAddToFavorites))
-        AddToFavorites(row);
-    else
-        ShowServerInfo(row);
+    found->run(*this, row);
     return true;
 }
 
